When a client of `PacedLink` closes, the bytes it has already sent but the hop has not yet passed on are handed to the target in one go, ignoring `upBytesPerSecond`. They can also be lost, because the hop tears itself down before they leave. For a bench this makes short uploads look wrong. Those bytes should arrive in full and at the link's pace, even at very low rates and when the target is still connecting, and the target should be closed after the last one. If the target cannot be reached, the client should be disconnected.

The weak point is the handler for the client's `disconnected` signal. It checks `m_client->bytesAvailable()`, and if the target is connected it writes `m_client->readAll()` to it in one call. It then calls `m_target->disconnectFromHost()` and `m_client->deleteLater()`. Each of these steps is reasonable alone, but together they break what the link promises about pace, and they put the data itself at risk.

The pace is broken because this write never asks for an allowance. The comment on `pumpUp` says that a paced hop writes on its tick only, and the closing handler goes around that rule. A paced client's socket reads ahead up to `kPacedReadAhead`, which is 64 * 1024 bytes, so up to 65,536 bytes can jump the queue at the moment of closing. The header describes the class as letting client bytes through at no more than `upBytesPerSecond`, so this is a plain breach of its contract.

The loss comes from lifetime. The hop is a child of the client's socket and the target's socket is a child of the hop, so deleting the client deletes all three. `disconnectFromHost()` waits for buffered bytes to be written, but `deleteLater()` does not wait for that: it runs when control returns to the event loop, probably before the target's socket gets its turn to write. A `QTcpSocket` destroyed while it is still connected aborts, and its write buffer goes with it. If the target is still connecting when the client leaves, the handler does not even try to write, and the bytes are simply dropped.

Take a link at 1,000,000 bytes per second and a client that sends 60,000 bytes and closes at once, before the first tick. Today the handler queues all 60,000 in one write and schedules the deletion, so the target sees either an unpaced burst or a truncated stream. With the drain in place, the bytes stay in the client's socket. The first tick can take at most 20,000 of them, which is `kBurstSeconds` of 0.02 at that rate, and the remaining 40,000 follow at about 2,000 per 2 ms tick. The last byte is therefore handed over at least about 40 ms after the first, and only then is the target closed.

The simplest approach is to let `pumpUp` do the draining, because it already knows about the tick and the allowance. A `QTcpSocket` that has disconnected keeps its read buffer readable, which the present handler already relies on. So a client that has gone can be treated as an ordinary source that will not grow any more. At the end of `pumpUp`, if the client is in `UnconnectedState` and has nothing left to read, the target gets `disconnectFromHost()`, and Qt flushes whatever is still in the target's write buffer before it closes.

I considered keeping the handler and only moving `deleteLater()` to the point where the target has finished. That cures the loss but leaves the burst, and it still drops the bytes of a client that leaves before the target is connected. Copying the remainder into a separate buffer in the hop would also work, but it needs a second path with its own pacing, while the client's socket already holds exactly those bytes. Going through `pumpUp` covers the connecting case too, since the `connected` handler calls it.

Lifetime then follows one rule: the client's socket, and the hop with it, is deleted once both connections have ended. If the target ends first, the client receives what the target has said and is disconnected, and its own `disconnected` signal leads to the deletion. If the client ends first, the target's end does it. Calling `disconnectFromHost()` on a target with nothing buffered can report the end synchronously, so closing the target has to be the last thing `pumpUp` does.

The target's `disconnected` signal is not enough for this rule, because it is only emitted for a connection that was established. A refused connection would leave a waiting hop with nobody to delete it, and a live client open with no way forward. Listening to `stateChanged` and acting on `UnconnectedState` covers both endings. It also means that a client whose target cannot be reached is now disconnected instead of being left hanging, which a caller can notice and which the task asks for.

While a departed client is being drained, the target may still send replies. Writing them to the client's socket would fail, and leaving them unread would let them pile up. They should be read and discarded, so the downward path needs a check that the client is still in `ConnectedState`. For a connected client that path stays as it is, with everything available from the target written at once.

One case becomes worse if I leave it alone. `takeAllowance` caps the allowance at `double(rate) * kBurstSeconds` and then truncates it to a `qint64`. At 10 bytes per second the cap is 0.2, so the result is 0 however long the hop waits. Today the unpaced write at closing hides that, but a paced drain would never finish. With the cap held at one byte or more, the same rate yields one byte after 100 ms. From 50 bytes per second upward the cap is already at least 1, so the result there does not change.

A target that stays connected but stops reading can keep a departed client's hop alive for as long as it does so. I accept that, because giving up after a timeout would bring back silent truncation. The client sockets come from `m_server` and should be its children, so destroying the link still takes any draining hop along.

A test should send a payload below 64 * 1024 bytes through a paced link, close the client immediately, and check that the target receives every byte, that this takes at least roughly the time the rate implies after the burst allowance, and that the target then sees a disconnect. The same payload without a rate should also arrive complete. A further case should start the link against a port where nothing listens and expect the client to be disconnected. A very low rate with a few bytes would pin down the one-byte minimum.

@@ -11,14 +11,19 @@
 // What a hop holds unsent toward the target before it reads no more.
 constexpr qint64 kWindow = 256 * 1024;
 // A paced client's socket reads no further ahead, so that its sender feels
-// the pace.
+// the pace. It is also the most that such a client leaves unread when it
+// closes.
 constexpr qint64 kPacedReadAhead = 64 * 1024;
 constexpr int kPaceTickMs = 2;
 // The longest burst a paced link lets through after a pause.
 constexpr double kBurstSeconds = 0.02;
+// A burst is never capped below this, so that the slowest link still moves.
+constexpr double kMinBurstBytes = 1;
 } // namespace
 
-// One client's connection and its connection to the target.
+// One client's connection and its connection to the target. The hop lives
+// until both have ended: what a client leaves unread when it closes stays in
+// its socket and goes up like the rest, and the target is closed after it.
 class PacedLink::Hop : public QObject
 {
 public:
@@ -40,25 +45,22 @@
             m_target->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             pumpUp();
         });
-        connect(m_target, &QTcpSocket::readyRead, this, [this] { m_client->write(m_target->readAll()); });
-        connect(m_target, &QTcpSocket::disconnected, this, [this] {
-            if (m_target->bytesAvailable() > 0 && m_client->isOpen())
-                m_client->write(m_target->readAll());
-            m_client->disconnectFromHost();
+        connect(m_target, &QTcpSocket::readyRead, this, [this] { pumpDown(); });
+        // Not disconnected(): a target that could not be reached never
+        // emits it.
+        connect(m_target, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                onTargetEnded();
         });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] {
-            if (m_client->bytesAvailable() > 0 && m_target->state() == QAbstractSocket::ConnectedState)
-                m_target->write(m_client->readAll());
-            m_target->disconnectFromHost();
-            m_client->deleteLater();
-        });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { onClientEnded(); });
         m_target->connectToHost(QHostAddress::LocalHost, link->m_target);
     }
 
 private:
     // A paced hop writes on its tick only, what the pace allowed since the
     // last one: written on every event, the allowance would go out a few
-    // bytes at a time.
+    // bytes at a time. Once the client has gone and its last byte is handed
+    // over, the target is closed.
     void pumpUp(bool onTick = false)
     {
         if (m_target->state() != QAbstractSocket::ConnectedState)
@@ -72,6 +74,39 @@
         }
         if (paced && m_client->bytesAvailable() > 0 && !m_tick.isActive())
             m_tick.start();
+        // Last, since the target may end, and onTargetEnded() run, in here.
+        if (m_client->state() == QAbstractSocket::UnconnectedState && m_client->bytesAvailable() == 0)
+            m_target->disconnectFromHost();
+    }
+
+    // What the target says to a client that has gone is read and dropped.
+    void pumpDown()
+    {
+        if (m_target->bytesAvailable() <= 0)
+            return;
+        const QByteArray bytes = m_target->readAll();
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            m_client->write(bytes);
+    }
+
+    // The target has closed, or could not be reached.
+    void onTargetEnded()
+    {
+        pumpDown();
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            m_client->deleteLater();
+        else
+            m_client->disconnectFromHost();
+    }
+
+    // The client's socket owns the hop, so it stays until the target has
+    // taken what is left in it.
+    void onClientEnded()
+    {
+        if (m_target->state() == QAbstractSocket::UnconnectedState)
+            m_client->deleteLater();
+        else
+            pumpUp();
     }
 
     PacedLink* m_link;
@@ -106,7 +141,8 @@
     if (rate <= 0)
         return wanted;
     const qint64 now = m_clock.nsecsElapsed();
-    m_allowance = std::min(m_allowance + double(now - m_lastNs) * double(rate) / 1e9, double(rate) * kBurstSeconds);
+    const double burst = std::max(double(rate) * kBurstSeconds, kMinBurstBytes);
+    m_allowance = std::min(m_allowance + double(now - m_lastNs) * double(rate) / 1e9, burst);
     m_lastNs = now;
     const qint64 taken = std::min(wanted, qint64(m_allowance));
     m_allowance -= double(taken);
